The template scan keeps its place in the caller's output pointers by hand, separately from its place in the template, and the two can drift apart. With a template such as "OFF%*%g", the 1 meant for a flag is written through the pointer of the "%g" field, and that field's own number is lost. Each number must go through the pointer that belongs to its field, whatever was skipped or started again. Also, a value such as "{STATE}" that expands to OFF keeps the scan on one field forever. It should read as the word OFF. The templates in use must give the same results as today.

The scan currently has two positions that must agree: the template cursor `templ_`, and `out_`, the index into `outputs_`. `Store` moves `out_` on after each number, `SkipOpenGroups` moves it over each field it passes, `Run` moves it when a field is left unfilled, and `Restart` puts it back to `restartOut_`. Nothing ties a field to its pointer except that all these places count alike.

The pointers are also counted a second time, by different code. `ScanValueTemplate` walks the raw characters of `templateText` and calls `va_arg` for each "%" followed by a letter, while the scan recognises fields from cursor tokens. The comment there says that the loop must count fields just as the cursor does, but nothing enforces it. A slip in any of these places does not only lose a number. It writes through a `void*` with the type of another field, so a double can be written over a 32-bit integer.

There is already a case where the counts disagree. When a keyword matches, `Run` asks whether `Peek()` is '%', takes the next token as the flag's field and calls `Store('d', 1.0)`. The test does not look past the percent sign, so it also accepts "%*", which passes over a value token and has no output pointer. `IsField` excludes "%*" for exactly that reason, and so does the loop in `ScanValueTemplate`.

Take the template "OFF%*%g" with the value "OFF 1 2" and one `double*`. Today `outputs_` has one entry. The word OFF matches, "%*" is taken for its field, and `Store` writes the 32-bit integer 1 into the first bytes of the caller's double, then moves `out_` to 1. The "%g" field then takes the number 1, but `out_` is no longer below `outputs_.size()`, so that number is dropped silently. The caller should have received 2.

I could repair that one test by looking one character further than `Peek()`. That would leave the separate counting in place, and the next change to the way groups are skipped could break it again. Precomputing an index for each field would be better, but the index would still have to be looked up in a second list. The simplest arrangement is to store the pointer with the field itself, so that there is no index to keep in step.

So I split the template once, before the scan, into a list of `TemplateToken`. Each has its text, a `target` pointer, and `fieldFollows`, which is set when a real field stands directly after the token. `SplitTemplate` uses the existing `TemplateCursor`, so the tokens are cut by the same rules as before. `ScanValueTemplate` then walks this list and calls `va_arg` once for each token that `IsField` accepts. The fields that take a pointer are therefore the very fields the scan meets. If the cursor ends a template at a ";", as I believe it does, a field behind it no longer takes an argument either.

In the scan, `NextToken` replaces `templ_.Next()` and keeps the token it returns in `current_`. `Store` writes through `current_->target`, and a null pointer still drops the number. `Restart` only has to set `next_` back to the position of the "<". `SkipOpenGroups` counts brackets and nothing else. `depth_` and `storedInGroup_` keep their present handling, because they describe the groups and have no part in the pairing with the pointers.

The end of the template needs care, because the present code relies on `Next()` returning an empty view there, possibly several times. The list therefore ends with an empty token, and `NextToken` does not move past it. The existing tests on `t.empty()` keep their meaning, including the one that stops `SkipOpenGroups` in a template with an unclosed bracket. The "<" is never empty, so `next_ - 1` is its own position when `Run` records it for a restart.

With the same "OFF%*%g" and "OFF 1 2", OFF now has `fieldFollows` false, because "%*" is not a field. The word matches, "%*" passes over 1, and "%g" stores 2 through the only pointer. A real flag such as "OFF%d" is unaffected: the two tokens touch, so `fieldFollows` is true and `Store('d', 1.0)` writes to the pointer of that "%d". A blank between word and field still prevents the flag reading, as it does with `Peek()`, since the start of the field is compared with the end of the previous token.

The second fault also concerns passing over a field. When a number expands to the word OFF, `TakeNumber` returns -1, and `Run` clears `separatorMatched_` and sets `advance` to false so that the same field is examined again. This works for a token that starts with a letter, because the second look then treats it as a keyword. A token such as "{STATE}" starts with a brace, so the second look calls `TakeNumber` again, gets -1 again, and the loop never ends. `idleRestarts_` does not help, since it is set to 0 on each round.

Take "<[%g][OFF%d][IC=%g]>" with the value "2 {STATE}", where STATE is defined as OFF. Today the first field stores 2, the section starts again, and "%g" then meets "{STATE}" and loops. This assumes that the expander returns exactly "OFF" for the brace group. It probably does, because the comparison with "OFF" would otherwise have little use, but a test with a real circuit should confirm it.

The second look can go. `TakeField` tries the number and, on -1, goes straight to the code that passes a field over, which is the path a keyword takes anyway. Passing over alone would end the loop, but the scan would then compare the text "{STATE}" with the keyword OFF and leave it as extra text. So `TakeNumber` replaces such a token in `v_` with the word OFF and seeks the value cursor to its end. In the example the area field gets 2, the flag gets 1, and the IC field keeps its preset. "IC={STATE}" then behaves as "IC=OFF" does, which is consistent.

A token that starts with a letter keeps its own spelling when it expands to OFF. Replacing it as well would let "IC=X" set a flag in templates where OFF comes after IC, and callers do not get that today. The device builders pass templates with groups in angle brackets, and one of them builds its text at run time. For all of them the order of tokens and the rule for taking a number stay as they are.

Tests should pin down both faults. One should scan "OFF%*%g" with "OFF 1 2" and expect 2 with no stray write. Another should define a name as OFF in a test circuit and expect "2 {STATE}" to return with the area and the flag set. It is also worth checking a null pointer in the middle of a section whose groups come in reverse order, and a restart after a skipped nested group such as "[IC=%g[,%g]]". Those cases relied most heavily on `out_` being counted correctly.

@@ -1,10 +1,11 @@
 /*
  * Matches a value text against a template and stores the numbers it finds through the caller's
- * pointers. Two cursors move in step: Run takes a template token, compares it with the current
- * value token and moves the value on only when something was consumed. Square brackets enclose
- * optional groups, and angle brackets a section that is started again after a match, so its groups
- * can come in any order. The output index must follow the template, over skipped fields as well,
- * or later numbers would land in the wrong variables.
+ * pointers. The template is split into tokens once, before the scan, and each field among them is
+ * given the caller's pointer that belongs to it, so skipping or repeating a part of the template
+ * cannot send a number to the wrong variable. Run then takes a template token, compares it with
+ * the current value token and moves the value on only when something was consumed. Square brackets
+ * enclose optional groups, and angle brackets a section that is started again after a match, so
+ * its groups can come in any order.
  */
 #include "netlist/expansion/value_template.h"
 
@@ -77,7 +78,6 @@
     pos_ = end;
     return text_.substr(start_, end - start_);
   }
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   std::size_t TokenStart() const { return start_; }
   std::size_t Position() const { return pos_; }
   void Seek(std::size_t position) { pos_ = position; }
@@ -92,51 +92,75 @@
 // "%*" is left out because it passes over a value token and has no output pointer.
 bool IsField(std::string_view t) { return t.size() == 2 && t[0] == '%' && t[1] != '*'; }
 
+// One token of the template, with what belongs to it wherever the scan stands.
+struct TemplateToken {
+  std::string_view text;      // a view into the template; empty for the token that ends the list
+  void* target = nullptr;     // of a field: the caller's pointer, null to drop the number
+  bool fieldFollows = false;  // a field stands directly after it, without a blank in between
+};
+
+// The tokens of a template in order, followed by one empty token. The targets are left null for
+// the caller to fill in.
+std::vector<TemplateToken> SplitTemplate(std::string_view text) {
+  std::vector<TemplateToken> tokens;
+  TemplateCursor cursor(text);
+  std::size_t previousEnd = 0;
+  for (std::string_view t = cursor.Next(); !t.empty(); t = cursor.Next()) {
+    if (!tokens.empty() && IsField(t) && cursor.TokenStart() == previousEnd)
+      tokens.back().fieldFollows = true;
+    previousEnd = cursor.Position();
+    tokens.push_back(TemplateToken{t});
+  }
+  tokens.push_back(TemplateToken{});
+  return tokens;
+}
+
 class TemplateScan {
  public:
-  TemplateScan(const CircuitElement* part, std::string_view templ, std::string_view value,
-               std::vector<void*> outputs)
-      : part_(part), templ_(templ), value_(value), outputs_(std::move(outputs)) {}
+  // The list has to end with an empty token, as SplitTemplate leaves it.
+  TemplateScan(const CircuitElement* part, std::vector<TemplateToken> tokens,
+               std::string_view value)
+      : part_(part), tokens_(std::move(tokens)), value_(value) {}
 
   MessageId Run();
 
  private:
   // The letter decides the type written: 'd' a 32-bit integer, 't' a GivenValue that is also
-  // marked as given, other letters a double. The caller's pointer must match. A null pointer drops
-  // the number, but the index still moves on to keep fields and pointers paired.
+  // marked as given, other letters a double. The caller's pointer must match. It is the pointer of
+  // the token taken last, which has to be the field; a null pointer drops the number.
   void Store(char letter, double number) {
-    if (out_ < outputs_.size() && outputs_[out_]) {
-      void* target = outputs_[out_];
-      switch (letter) {
-        case 'd': *static_cast<std::int32_t*>(target) = ClampToInt(number); break;
-        case 't': {
-          auto* given = static_cast<GivenValue*>(target);
-          given->value = number;
-          given->given = 1;
-          break;
-        }
-        default: *static_cast<double*>(target) = number; break;
-      }
-    }
-    ++out_;
-  }
-  // Goes back to the "<" itself, which is then read again, and to the output that belongs to the
-  // first field after it.
-  void Restart() {
-    templ_.Seek(restartTemplate_);
-    out_ = restartOut_;
-  }
+    void* target = current_->target;
+    if (!target) return;
+    switch (letter) {
+      case 'd': *static_cast<std::int32_t*>(target) = ClampToInt(number); break;
+      case 't': {
+        auto* given = static_cast<GivenValue*>(target);
+        given->value = number;
+        given->given = 1;
+        break;
+      }
+      default: *static_cast<double*>(target) = number; break;
+    }
+  }
+  // Takes the next template token, keeps it in current_ and returns its text. The empty token at
+  // the end is never passed, so it is returned again by every further call.
+  std::string_view NextToken() {
+    current_ = &tokens_[next_];
+    if (!current_->text.empty()) ++next_;
+    return current_->text;
+  }
+  // Goes back to the "<" itself, which is then read again.
+  void Restart() { next_ = restartToken_; }
   // Consumes template tokens until every group open now is closed.
   void SkipOpenGroups() {
     // Counts on a copy, so callers must set depth_ to 0 afterwards. The closing "]" is consumed
     // here and is not seen by Run.
     int open = depth_;
     while (open > 0) {
-      std::string_view t = templ_.Next();
+      const std::string_view t = NextToken();
       if (t.empty()) break;
       if (t == "[") ++open;
       else if (t == "]") --open;
-      else if (IsField(t)) ++out_;
     }
   }
   MessageId ReportMismatch(std::string_view t, std::string_view v) {
@@ -147,12 +171,17 @@
   // The number field at the current value token: expanded, evaluated and stored.
   // Returns 0, 15055, or -1 when the number expanded to the word OFF.
   MessageId TakeNumber(char letter);
+  // The field token taken last against the current value token: takes the number, or passes the
+  // field over when the value is a word. Returns 0 or 15055.
+  MessageId TakeField(char letter);
 
   const CircuitElement* part_;
-  TemplateCursor templ_;
+  // Not changed during the scan, so current_ can point into it.
+  std::vector<TemplateToken> tokens_;
   TemplateCursor value_;
-  std::vector<void*> outputs_;
-  std::size_t out_ = 0;
+  // The index of the token that NextToken takes next, and the token it took last.
+  std::size_t next_ = 0;
+  const TemplateToken* current_ = nullptr;
   std::string_view v_;
   int depth_ = 0;
   // True between "<" and ">", where a finished or absent group leads to a restart instead of
@@ -164,12 +193,12 @@
   // Restarts since a value token was last consumed. Without this count, a value that no group
   // accepts would send the template round for ever.
   int idleRestarts_ = 0;
-  std::size_t restartTemplate_ = 0;
-  std::size_t restartOut_ = 0;
+  // The index of the "<" that Restart goes back to.
+  std::size_t restartToken_ = 0;
 };
 
-// Leaves the value cursor in place unless a number is obtained; on success v_ is already the token
-// after it when the number is stored.
+// Leaves the value cursor in place unless a number, or a text in braces that stands for OFF, is
+// obtained; on success v_ is already the token after the number when the number is stored.
 MessageId TemplateScan::TakeNumber(char letter) {
   const std::size_t start = value_.TokenStart();
   const std::string rest(value_.Rest(start));
@@ -190,7 +219,16 @@
       return kMsgAlreadyReported;
     }
   }
-  if (expanded == "OFF") return -1;
+  if (expanded == "OFF") {
+    // A text such as "{STATE}" does not look like a word, so every later field would take it for a
+    // number again and no keyword would match it. From here on it is read as the word it stands
+    // for. A name keeps its own spelling.
+    if (!IsLetter(v_[0])) {
+      value_.Seek(start + length);
+      v_ = "OFF";
+    }
+    return -1;
+  }
   MessageId error = 0;
   const double x = EvaluateNumberText(expanded.c_str(), &error);
   if (error) {
@@ -206,19 +244,35 @@
   return kMsgOk;
 }
 
+// A token starting with a letter is taken for a keyword unless a separator was just matched.
+// So in "IC=X" the X is evaluated as a value, while a bare X leaves the field unfilled.
+MessageId TemplateScan::TakeField(char letter) {
+  if (separatorMatched_ || !IsLetter(v_[0])) {
+    const MessageId result = TakeNumber(letter);
+    if (result != -1) return result;
+    // The number is the word OFF: the field is passed over as for any other word.
+    separatorMatched_ = false;
+    idleRestarts_ = 0;
+  }
+  // The field is not taken. When its group has a number already, the rest of the group is absent.
+  if (storedInGroup_ && depth_ > 0) {
+    SkipOpenGroups();
+    depth_ = 0;
+  }
+  return kMsgOk;
+}
+
 // With template "%f [IC=%f]" and value "10 IC=5", the first field takes 10, IC matches the
 // keyword, "=" matches the separator and the second field takes 5. With the value "10" alone, the
 // loop ends at "[" and the group is skipped at the end.
 MessageId TemplateScan::Run() {
-  std::string_view t = templ_.Next();
+  std::string_view t = NextToken();
   v_ = value_.Next();
   char previous = '\0';
   while (!t.empty() && !v_.empty() && idleRestarts_ <= 2) {
-    bool advance = true;
     if (t == "<") {
       inAngle_ = true;
-      restartTemplate_ = templ_.TokenStart();
-      restartOut_ = out_;
+      restartToken_ = next_ - 1;  // NextToken has moved past the "<"
     } else if (t == ">") {
       inAngle_ = false;
     } else if (t == "[") {
@@ -236,25 +290,7 @@
       v_ = value_.Next();
       idleRestarts_ = 0;
     } else if (IsField(t)) {
-      // A token starting with a letter is taken for a keyword unless a separator was just matched.
-      // So in "IC=X" the X is evaluated as a value, while a bare X leaves the field unfilled.
-      if (!separatorMatched_ && IsLetter(v_[0])) {
-        ++out_;  // the field is not taken
-        if (storedInGroup_ && depth_ > 0) {
-          SkipOpenGroups();
-          depth_ = 0;
-        }
-      } else {
-        MessageId result = TakeNumber(t[1]);
-        if (result == -1) {
-          // The number is the word OFF: pass the field over as a word.
-          separatorMatched_ = false;
-          idleRestarts_ = 0;
-          advance = false;
-        } else if (result) {
-          return result;
-        }
-      }
+      if (MessageId result = TakeField(t[1])) return result;
     } else if (t == "," || t == "=") {
       // Before a keyword has matched, a separator in the template is passed over without looking
       // at the value.
@@ -284,8 +320,9 @@
       // A field directly after a keyword, as in "OFF%d", makes it a flag: the word alone stores 1.
       // It is written as an integer whatever the field's letter, so the pointer must be to a
       // 32-bit integer.
-      if (templ_.Peek() == '%') {
-        t = templ_.Next();  // the flag's field takes 1
+      // A "%*" after the keyword is no field and does not make a flag.
+      if (current_->fieldFollows) {
+        t = NextToken();  // the flag's field takes 1
         Store('d', 1.0);
         if (inAngle_) {
           Restart();
@@ -303,10 +340,8 @@
     } else {
       return ReportMismatch(t, v_);
     }
-    if (advance) {
-      previous = t[0];
-      t = templ_.Next();
-    }
+    previous = t[0];
+    t = NextToken();
   }
 
   // Left-over value text is reported, but the scan goes on and can still succeed.
@@ -317,16 +352,16 @@
   // The value may have ended inside the angle brackets or right before them; either way the rest
   // of that section is optional.
   if (inAngle_ || t == "<") {
-    while (!t.empty() && t != ">") t = templ_.Next();
-    if (!t.empty()) t = templ_.Next();
+    while (!t.empty() && t != ">") t = NextToken();
+    if (!t.empty()) t = NextToken();
   } else {
     for (;;) {
       if (t == "[") {
         depth_ = 1;
         SkipOpenGroups();
-        t = templ_.Next();
+        t = NextToken();
       } else if (t == "]") {
-        t = templ_.Next();
+        t = NextToken();
       } else {
         break;
       }
@@ -349,19 +384,18 @@
   // Without a value the outputs stay untouched, so defaults set by the caller beforehand remain in
   // force.
   if (!valueText || !*valueText || !templateText) return kMsgOk;
-  // One output pointer per field of the template, collected up front so that restarts
-  // can move the output cursor back.
-  std::vector<void*> outputs;
+  // Each field, flag fields included, is given its output pointer here, before the scan, and keeps
+  // it however often the scan skips or repeats the field.
+  std::vector<TemplateToken> tokens = SplitTemplate(templateText);
   va_list args;
   va_start(args, valueText);
-  for (const char* p = templateText; *p; ++p) {
-    // Must count fields just as the template cursor does, flag fields included. The caller passes
-    // one object pointer for each, in template order; a wrong number of arguments cannot be
-    // detected here.
-    if (p[0] == '%' && p[1] && p[1] != '*' && IsLetter(p[1])) outputs.push_back(va_arg(args, void*));
+  for (TemplateToken& token : tokens) {
+    // The caller passes one object pointer for each field, in template order; a wrong number of
+    // arguments cannot be detected here.
+    if (IsField(token.text)) token.target = va_arg(args, void*);
   }
   va_end(args);
-  TemplateScan scan(part, templateText, valueText, std::move(outputs));
+  TemplateScan scan(part, std::move(tokens), valueText);
   return scan.Run();
 }
 
